The actuator response offers a cosine bell (mode 0), a flat top with short fixed flanks (mode 2) and a rectangle (mode 3), but nothing between them. A zone with a broad top and long flanks cannot be modelled with any of these.

Let modes between 0 and -2 set the length of the flat top: from the bell at 0, through cosine flanks, to the rectangle at -1, then through straight flanks to a triangle at -2. With the model width, the area must match modes 0, 2 and 3. Every mode outside that range keeps its present response.

The response function picks its form from shape.mode. Mode 0 is a cosine bell that is 1 / n at the centre and falls to 0 at h. Mode 2 is a flat top of 0.5 / n up to 0.9 h that reaches 0 at 1.1 h. Mode 3 is a plain rectangle of 0.5 / n up to h. Any other mode becomes e, the shape parameter of the tailored polynomial.

The gap lies between these fixed forms. The bell has no flat part at all, the rectangle has no flanks, and the flanks of mode 2 always cover the stretch from 0.9 h to 1.1 h. A zone whose effect stays level over half of its reach and then fades out fits none of them, and the user has no number to turn that would move one form towards another.

The polynomial does not fill the gap either. It reaches out to 2 h, twice as far as the bell, and e sets the value at its centre before the final division. It therefore changes the peak and the outer part together, which is a different thing from lengthening a level top inside the same half width h.

I need a way to pass the flat-top length without a new parameter. ResponseShape is declared in a header and carries databoxesPerZone, width and mode only. The matrix build also calls ResponseValue with that shape, a width of 0.0 and a divisor of 1.0. If the new forms are selected by the mode, the control matrices follow the same model without any change on their side.

Negative modes are the right place for this. Today a mode of -0.5 goes to the polynomial with e = -0.5, so the value at the centre is negative before the final division. For a positive divisor modes 0, 2 and 3 are never negative, so this describes a zone that works backwards at its own centre. I do not expect a sensible setup to rest on it. Positive numbers such as 4 or 2.5 are valid values of e with a positive centre, and I do not want to take those away.

Within the negative range I use the distance from -1. From 0 down to -1 the flat share of h is -mode and the flanks are cosine halves. From -1 down to -2 the share is mode + 2 and the flanks are straight lines. Mode -1 has share 1 in both readings, which is the rectangle. The setting therefore moves without a break from bell to rectangle to triangle, and each end is a form that is easy to check by hand.

The height has to follow the share. Either kind of flank has an average of one half of the top, so the area under a top of height 1 is 2 * share * h plus (1 - share) * h, which is (1 + share) * h. If the top is 1 / ((1 + share) * n), the area is h / n for every share. That is also the area of the bell, of mode 2 and of mode 3. At share 0 the top is 1 / n as for the bell, and at share 1 it is 0.5 / n as for the rectangle.

An example shows the difference. With 4 databoxes per zone, shape width 3, scale 1 and divisor 1, h is 6 and n is 1.5. For mode -0.5 the polynomial has -0.5 at the centre before its final division and extends to 12 databoxes. With the new form the share is 0.5, the top is 1 / (1.5 * 1.5), about 0.444, and it holds up to x = 3. At x = 4.5 the value is half of that, about 0.222, and at x = 6 it is 0.

Mode -1.5 with the same inputs shows what the second half of the range adds. The share is again 0.5, so the top is the same 0.444 up to x = 3, but the flanks are straight. A quarter of the way down the flank, at x = 3.75, the straight flank gives about 0.333 and the cosine flank of mode -0.5 gives about 0.379. The two settings agree at the top, in the middle of the flank and at the end, so a test of the flank form has to sample at a point like this one.

The order of the checks matters at the limits. A distance beyond h gives 0 first, which also covers a negative h, for example from a shrinkage above 100 percent, because f is never negative. Next comes the flat part, with the bound included. The flank formula is reached only when f is above the flat length and not above h, so its divisor h - flat is always positive, and share 1 cannot cause a division by zero.

The modes are compared with a tolerance of 1e-6 through near, and the new range should behave in the same way. A mode within the tolerance of 0 still reaches the cosine bell, because that test stays first. A mode within the tolerance of -1 counts as share 1, so the value at exactly f = h is 0.5 / n as in mode 3. A mode slightly below -2 counts as the triangle, and its share is held at 0 so that it cannot become negative. Modes further below -2 stay with the polynomial.

I keep the arithmetic in small helpers beside near instead of writing it into the chain of modes. The chain then gains a single branch, and the share, the flank and the height can each be read on their own. Holding the share at 0 uses std::max, so the algorithm header is needed. The comment on the common area names modes 0, 2 and 3, so it has to include the new range, and the polynomial's comment should say which modes still reach it.

Tests should pin the ends first. Mode -1 must equal mode 3 at x = 0, at h and just beyond h, and mode -2 must give 1 / n at the centre, half of that at h / 2 and 0 at h. A mode such as -0.001 should lie close to the bell everywhere. The values of the two examples fix the middle of each half, and equal results for x and -x fix the symmetry.

Two more checks are worthwhile. A fine numerical sum over x should come to h / n for several negative modes, and with the model width it should not change with the scale. Modes such as 1 and -3 should give exactly what they give now, which shows that the polynomial keeps its own range. It still has to be checked whether the place where the mode is entered accepts negative numbers, since any limit there probably belongs to the tag configuration and not to this calculation.

@@ -8,6 +8,7 @@
 #include <jorvlib/profilestatistics.h>
 #include <jorvlib/vmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cdcontrol {
@@ -19,6 +20,52 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
+}
+
+// The modes below 0 with a flat top of adjustable length: from the cosine bell at 0 to the
+// rectangle the cosine flanks get shorter, from there to the triangle straight flanks get longer.
+constexpr double kFlatTopRectangleMode = -1.0;
+constexpr double kFlatTopTriangleMode = -2.0;
+
+bool IsFlatTopMode(double mode)
+{
+    return mode < 0.0 && (mode > kFlatTopTriangleMode || near(mode, kFlatTopTriangleMode));
+}
+
+// The share of the half width that the flat top takes on each side of the centre, 0 to 1: 0.25
+// for the modes -0.25 and -1.75, 1 for the mode -1.
+double FlatTopShare(double mode)
+{
+    if (near(mode, kFlatTopRectangleMode))
+        return 1.0;
+    const double share = mode > kFlatTopRectangleMode ? -mode : mode - kFlatTopTriangleMode;
+    // A mode within the tolerance below -2 is still the triangle.
+    return std::max(share, 0.0);
+}
+
+// What is left of the top's height at the part r of the flank, from 1 at r = 0 to 0 at r = 1.
+// Both forms are one half on average.
+double FlankFactor(double mode, double r)
+{
+    if (mode > kFlatTopRectangleMode)
+        return 0.5 * std::cos(kPi * r) + 0.5;
+    return 1.0 - r;
+}
+
+// Flat top with flanks that fall to 0 at h, at the distance f >= 0 from the centre.
+double FlatTopResponse(double mode, double f, double h, double n)
+{
+    if (f > h)
+        return 0.0;
+    const double share = FlatTopShare(mode);
+    // A top of height 1 covers the area (1 + share) h, so this height gives h / n for every share:
+    // 1 / n at the centre without a flat part, 0.5 / n for the rectangle.
+    const double top = 1.0 / ((1.0 + share) * n);
+    const double flat = share * h;
+    if (f <= flat)
+        return top;
+    // Here flat < f <= h, so the flank has a length above 0.
+    return top * FlankFactor(mode, (f - flat) / (h - flat));
 }
 
 } // namespace
@@ -26,14 +73,22 @@
 // Gives the response at distance x from the zone's centre, the same on both sides. A given width
 // fixes the half width h directly; a width of about 0 takes h from the shape and the shrinkage
 // scale.
+//
+// The mode picks the form: 0 is the cosine bell, 2 a flat top with short fixed flanks and 3 a
+// rectangle. The modes from 0 down to -2 set the length of a flat top within h:
+//   -0.25  the top takes a quarter of h, cosine flanks the rest
+//   -1     no flanks, the same as mode 3
+//   -1.75  the top takes a quarter of h, straight flanks the rest
+//   -2     no flat part, a triangle
+// Any other mode is the shape parameter of the tailored polynomial.
 double ResponseValue(const ResponseShape &shape, double x, double scale, double width, double divisor)
 {
     double h = width / 2.0;
     double n = divisor;
     if (std::fabs(h) < 1e-6) {
         // With 4 databoxes per zone, shape width 3 and scale 0.9, h is 5.4 and n is 1.35 times the
-        // divisor. Since h and n scale together, modes 0, 2 and 3 keep the same area, 5.4 / 1.35 =
-        // 4 for divisor 1, however wide the response is.
+        // divisor. Since h and n scale together, modes 2 and 3 and all modes from -2 to 0 keep the
+        // same area, 5.4 / 1.35 = 4 for divisor 1, however wide the response is.
         h = 0.5 * shape.databoxesPerZone * shape.width * scale;
         n = divisor * 0.5 * shape.width * scale;
     }
@@ -46,6 +101,9 @@
     // Cosine bell, 1 / n at the centre and falling to 0 at h.
     if (near(m, 0.0))
         return f <= h ? (0.5 * std::cos(kPi * x / h) + 0.5) / n : 0.0;
+    // Between the bell, the rectangle and the triangle, with the same area as each of them.
+    if (IsFlatTopMode(m))
+        return FlatTopResponse(m, f, h, n);
     if (near(m, 2.0)) {
         // Flat top with sloped flanks: 0.5 / n up to 0.9 h, half of that at h and 0 from 1.1 h on.
         if (f <= 0.9 * h)
@@ -57,12 +115,12 @@
     if (near(m, 3.0))
         return f <= h ? 0.5 / n : 0.0;
 
-    // Tailored polynomial with the shape parameter e over four quarters of h / 2.
+    // All other modes: tailored polynomial with the shape parameter e over four quarters of h / 2.
     if (shape.width < 1e-6)
         return 0.0;
     const double e = m;
-    // Four pieces of length q reach out to 2 h, twice as far as the cosine bell. Before the final
-    // division the value at the centre is e.
+    // Four pieces of length q reach out to 2 h, twice as far as the cosine bell and the modes from
+    // -2 to 0. Before the final division the value at the centre is e.
     const double q = h / 2.0;
     const double q2 = q * q;
     const double q3 = q2 * q;
